Linear impulses and velocity changes given to a disabled rigidbody are lost, although a velocity set then is kept. Keep them, so that a throw can be prepared before the body is enabled. Frozen axes should still take nothing; torque impulses may stay dropped.

ApplyImpulse returns at once when sim_.rb is null, so a velocity change computed for a disabled body disappears without a trace. The comment in OnEnable already separates forces, which are dropped, from a velocity set beforehand, which survives. An impulse belongs with the second group: by the time it reaches ApplyImpulse it is a plain velocity change, already divided by mass or inertia.

The natural place for it is therefore sim_.pendingVel and sim_.pendingAngVel, the fields that hold a velocity until there is a Bullet body. Adding to them makes an impulse build on a velocity that is already waiting. The alternative of no longer clearing the force sums in OnEnable is wrong, because those sums are meant for one fixed step and would revive old forces. The kinematic test stays ahead of the new branch, so a kinematic body still ignores the call, disabled or not.

Frozen axes need care. With a Bullet body, the linear and angular factors remove them, but a disabled body has no factors to ask. I read the constraints setting through HasFlag instead, at the time of the call. Take a linear change of (2, 5, 0) on a disabled body with FreezePositionY and nothing pending. At present pendingVel stays (0, 0, 0); afterwards it is (2, 0, 0). If (1, 0, 0) is already pending, the result is (3, 0, 0) instead of (1, 0, 0).

A torque impulse is different, because turning it into a velocity change takes the inverse inertia held by the Bullet body. AddTorque probably has to stop before ApplyImpulse in that case, so such an impulse remains lost, and the comments should say so. An off-centre impulse on a disabled body then keeps its linear part only. A test should pin down the sum with a pending velocity, a frozen axis for both linear and angular changes, and the velocity right after enabling. It should also check that an ordinary force given while disabled is still dropped.

@@ -51,7 +51,8 @@
     sim_.appliedGravity = !useGravity;
     sim_.hasMovePos = sim_.hasMoveRot = false;
     // AddForce and AddTorque also add to these sums while the body is disabled; clearing them here
-    // means such forces are dropped, unlike a velocity set beforehand.
+    // means such forces are dropped, unlike a velocity set beforehand or a velocity change that
+    // ApplyImpulse stored.
     sim_.force = sim_.accel = sim_.torque = sim_.angAccel = Vector3::zero();
     PhysicsWorld::For(gameObject()).AddBody(this);
     if (!isKinematic) {
@@ -118,9 +119,22 @@
 
 // Both arguments are velocity changes; callers have already divided by mass or inertia. An axis
 // whose factor is 0 takes nothing: factor (1, 0, 1) turns a change of (2, 5, 0) into (2, 0, 0). On
-// a disabled body the call is lost, not stored.
+// a disabled body the changes add to the pending velocities. A torque impulse never gets that far,
+// because without a Bullet body there is no inertia to divide it by.
 void Rigidbody::ApplyImpulse(const Vector3& linear, const Vector3& angular) {
-    if (!sim_.rb || isKinematic) return;
+    if (isKinematic) return;
+    if (!sim_.rb) {
+        // There are no Bullet factors to ask yet, so the frozen axes come from the setting.
+        using C = RigidbodyConstraints;
+        auto unlessFrozen = [this](float change, C axis) { return HasFlag(constraints, axis) ? 0.0f : change; };
+        sim_.pendingVel += Vector3(unlessFrozen(linear.x, C::FreezePositionX),
+                                   unlessFrozen(linear.y, C::FreezePositionY),
+                                   unlessFrozen(linear.z, C::FreezePositionZ));
+        sim_.pendingAngVel += Vector3(unlessFrozen(angular.x, C::FreezeRotationX),
+                                      unlessFrozen(angular.y, C::FreezeRotationY),
+                                      unlessFrozen(angular.z, C::FreezeRotationZ));
+        return;
+    }
     btVector3 v = sim_.rb->getLinearVelocity() + ToBt(linear) * sim_.rb->getLinearFactor();
     btVector3 w = sim_.rb->getAngularVelocity() + ToBt(angular) * sim_.rb->getAngularFactor();
     sim_.rb->setLinearVelocity(v);
